A magnifier in a light colour such as white or bright yellow loses its source frame and connector line on a light picture, so viewers can't tell what is being enlarged. Make both readable there, and leave magnifiers in darker colours looking as they do today.

The magnifier strokes the connector line and the source frame with one pen in `s.color`, at width `lw`, straight onto the picture. Nothing separates those strokes from what lies beneath them. The panel has a soft shadow in black at alpha 102, so its outline stands out whatever the colour. The source frame and the connector have no such help, and a light pen on a light screenshot makes them disappear.

I put a slightly wider, translucent black stroke underneath, and only when the pen colour is light. Calling `drawSoftShadow` for these strokes is the other obvious route, but its bounds would have to span both source and panel, and it blurs a scratch copy, which is a lot of work for thin lines. The test for light is `qGray` of the pen colour being at least 180. HSL lightness would not do, because it rates pure yellow at only one half. The edge reuses the shadow's black at alpha 102, so the two look related.

Take a white magnifier of width 4 on a white picture. Today the frame and connector are white on white and leave no visible mark. With the change, `qGray` gives 255, so a stroke of width 6 goes down first and the white stroke of width 4 covers its middle. That leaves a band one unit wide on each side, at a grey of about 153. The default red, 0xFF3B30, gives 124, so the helper returns early and the same `drawLine` and `drawPath` calls run as now.

The frame and connector go into one path for the edge, so the translucent black does not darken twice where they meet. When `connectorLine` returns nothing, that path holds the frame alone. The edge reaches a little outside the source rectangle, by one unit at width 4. `qGray` ignores alpha, so a translucent light colour also lets some of the dark stroke show through its middle. A test should pin down that a white magnifier on a white picture leaves darker pixels along the source border, and that a red one renders as before.

@@ -17,6 +17,18 @@
   QPainterPath path;
   path.addRoundedRect(r, radius, radius);
   return path;
+}
+
+// Strokes at least this bright (0…255) get a dark edge.
+constexpr int kLightGray = 180;
+
+// A thin dark edge under `strokes` when `pen` is light: it would vanish on a light picture.
+void edgeLightStrokes(QPainter& p, const QPainterPath& strokes, const QPen& pen) {
+  if (qGray(pen.color().rgb()) < kLightGray) return;
+  QPen edge = pen;
+  edge.setColor(QColor(0, 0, 0, 102));
+  edge.setWidthF(pen.widthF() + std::max(2.0, pen.widthF() / 2));
+  p.strokePath(strokes, edge);
 }
 
 }  // namespace
@@ -54,8 +66,17 @@
   const double lw = std::max(2.0, s.width);
   p.setPen(QPen(s.color, lw, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  if (const auto line = connectorLine(source, panel)) p.drawLine((*line)[0], (*line)[1]);
-  p.drawPath(roundedPath(source.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2)));
+  const auto line = connectorLine(source, panel);
+  const QPainterPath frame = roundedPath(source.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2));
+  // One path for both, so the translucent edge does not darken twice where they meet.
+  QPainterPath strokes = frame;
+  if (line) {
+    strokes.moveTo((*line)[0]);
+    strokes.lineTo((*line)[1]);
+  }
+  edgeLightStrokes(p, strokes, p.pen());
+  if (line) p.drawLine((*line)[0], (*line)[1]);
+  p.drawPath(frame);
 
   const QPainterPath panelShape = roundedPath(panel);
   const SoftShadow shadow{QColor(0, 0, 0, 102), QPointF(0, -std::max(3.0, 0.03 * panel.height())),
